The Settings window tests mostly change a value while a window is already showing and check that the window follows. They hardly check what a window made afterwards shows, which is what a user sees at the next start of the program. A card that ignored a stored value at its opening could pass.

Please cover the opening itself: both kinds of switches, the version row's states, an updater that is unavailable, and a stored save folder that is present, gone or back again. Also cover wrongly typed switch values and changes made while the window is hidden. Keep the existing checks, and leave the program unchanged.

The tests of the cards share one pattern. They open a window, change something through the mouse, the store or the fake updater, and look at the same window again. That proves that a card follows changes. It says little about the other way a value reaches the screen, which is a new window reading what is already there.

The two ways are probably separate pieces of code. A change arrives through a signal, while a value at the opening has to be read when the cards are made or given their updater. A card that connects its signals but forgets the first read would show its defaults until something moves. A user would meet that at the next start of the program: the switch turned off yesterday would appear on.

The merge-order switch shows the gap well. The test ends by calling `setAsksOrder(false)`, sees the switch go off and counts one write. The setting falls back to true when nothing is stored. A new window that ignored the stored false would therefore show the switch on, and the present lines would not notice, because no window is made after that point.

With the new lines, that test makes another window over the same store. The stored value is false, so the switch must be unchecked, `asksOrder()` must be false and the write count must still be 1. One click then stores true, and the count becomes 2. The unchanged count matters, since a card that reported its first value as a user's choice would write to the store at each start.

I get the new window from `OwnWindow::renew()`, which is documented to act as a new run of the program would, over the same updater. The alternative is to build a second `SettingsWindow` by hand in each test, but that would repeat the updater wiring and the reduced motion that `OwnWindow` already takes care of. A small `reopen()` in the fixture combines `renew()` and `open()`. After it, pointers into the earlier window are dead, so each test that goes on fetches its widgets through `view()` or `updates()` again, and the save test also takes the new window pointer.

For the update switches I set both values to off before the new window is made. Automatic updates live in the fake updater and usage sharing in the store, so one opening covers both sources. `automaticSet` and `usageSet` must each still hold the single false from the earlier click. A further click on the automatic switch gives false and then true, which shows that the new switch is connected and reports once.

The version row has a table of states already, and I want the same expectations for both ways of arriving at a state. So the three comparisons move into a lambda that looks the row up at each call, and the first loop uses it after `publish()` as before. A second loop resets the updater and applies each step directly, without emitting `changed()`. The window made next then has no signal to follow and must read the state itself.

The steps build on each other, so the second loop has to start from `reset()` and keep the order. Take the last step as an example: 2.4 is ready and a check is running, so the button must say "Install Now" and be enabled. By then the earlier clicks have left one install and one check. Clicking the button of the newly made window must give two installs and leave the checks at one.

For the whole card, the test already compares a window without any updater against the height of one whose updater became unavailable. The missing case is an updater that is unavailable from the start. The card must be hidden and the height equal to `withoutCard`. Then the updater becomes available, and the card must appear with the window at `withCard` again. That second half catches a view that drops an unavailable updater instead of continuing to listen to it.

The save pop-up gets a new window at three points of its existing story. After the folder is chosen, the list must be the first item, "Exports", the separator and the chooser item. After the folder has been renamed, the second item must be "Folder not found", with the same tag and the same bookmark. After the user goes back to the originals, the list must be down to three rows again. The picks that follow the first two points then act on the newer pop-up, so they also prove that it works.

A separate test covers a folder that comes back. `SaveLocation` promises that nothing is cached and that a returning folder is usable again. I move the folder away before the first opening, expect `missing` to be true, move it back and send the same `WindowActivate` event that the save test uses. The name must return, and `resolved()` must give the canonical path. I compare the canonical path because a temporary folder may be reached through a symbolic link.

Another test stores every value before any window exists and opens one in each language through `inEachLanguage`. It spells the switch keys as text, so a renamed key fails there instead of silently losing stored values. It does not compare the translated titles; the position of the folder's name and the tag are enough. Write counters on the three keys must stay at zero over all three openings.

Unusable values deserve their own case. For usage sharing, anything but a Bool reads as on, and the merge setting falls back to true in the same way when its value has the wrong type. I use the text "no" and the integer 0, because both look like off to a careless reader. The opening must show both switches on and leave the stored value as it was, and one click on the order switch must then store a real false.

The last case is a window that is hidden and shown again, which is what closing does. The changes are made in between, and the same window object must come back with all of them. I call `hide()` and not `close()`, because closing the last window can ask the application to quit, which has no place in a shared test process. The remaining risk is timing, so wherever a height is compared after these changes I wait with `fitted()` first, as the surrounding lines do.

@@ -1,6 +1,7 @@
 // The cards under the menu: the version note and the date of the last check, the switches and
-// what they store, the Save card's pop-up, the Updates card following the updater, and pictures
-// of the whole window with the version row in each of its states.
+// what they store, the Save card's pop-up, the Updates card following the updater, what a window
+// shows of all that when it is made by the next run of the program, and pictures of the whole
+// window with the version row in each of its states.
 
 #include "SettingsTesting.h"
 
@@ -81,6 +82,12 @@
     SettingsTesting::OwnWindow settings{&updater};
 
     QWidget* open() { return settings.open(); }
+    // Opens a new window over the same store and updater, as the next run of the program does. The
+    // window before is deleted, so pointers to it and to its widgets must be fetched anew.
+    QWidget* reopen() {
+        settings.renew();
+        return open();
+    }
     // Looked up at each call and not kept, so after renew() these lead to the new window's cards.
     SettingsView* view() { return settings->view(); }
     UpdatesCard* updates() { return view()->updatesCard(); }
@@ -253,6 +260,19 @@
     settings->store()->setAsksOrder(false);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(writes.count, 1);
+
+    // The next run starts from the stored value, which is off while the setting's fallback is on.
+    // Reading it writes nothing.
+    ASSERT_TRUE(reopen());
+    toggle = view()->pdfCard()->asksOrderRow()->toggle();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(settings->store()->asksOrder());
+    EXPECT_EQ(writes.count, 1);
+    // The new switch stores as the old one did, once for each click.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(defaults->boolean(QStringLiteral("merge.asksOrder")), true);
+    EXPECT_EQ(writes.count, 2);
 }
 
 TEST_F(ViewTest, theUpdateSwitchesActAndFollowChangesFromElsewhere) {
@@ -293,6 +313,22 @@
     // Still the one call from the click. Changes made elsewhere show in the switch but are not
     // passed on to the updater.
     EXPECT_EQ(updater.usageSet, std::vector<bool>{false});
+
+    // The next run shows both switches off from the start: one value comes from the updater, the
+    // other from the store.
+    updater.publish([](FakeUpdater& u) { u.automaticOn = false; });
+    UserSettings::usageEnabled.set(false);
+    ASSERT_TRUE(reopen());
+    automatic = updates()->automaticRow()->toggle();
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_FALSE(updates()->usageRow()->toggle()->isChecked());
+    // Showing them asks nothing of the updater: each list still holds its one click from before.
+    EXPECT_EQ(updater.automaticSet, std::vector<bool>{false});
+    EXPECT_EQ(updater.usageSet, std::vector<bool>{false});
+    // The new switch is connected, and reports once.
+    QTest::mouseClick(automatic, Qt::LeftButton, {}, automatic->rect().center());
+    EXPECT_EQ(updater.automaticSet, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(automatic->isChecked());
 }
 
 TEST_F(ViewTest, theVersionRowFollowsTheUpdater) {
@@ -333,11 +369,17 @@
         {"ready while a check runs", [](FakeUpdater& u) { u.isChecking = true; },
          QStringLiteral("Kelvara 2.4 is ready to install"), QStringLiteral("Install Now"), true},
     };
+    // The row is looked up at each call, so this serves the window that follows the changes and
+    // the ones made later on.
+    const auto expectShown = [this](const Case& c, const char* when) {
+        const VersionRow* shown = updates()->versionRow();
+        EXPECT_EQ(shown->note(), c.note) << c.state << when;
+        EXPECT_EQ(shown->button()->text(), c.button) << c.state << when;
+        EXPECT_EQ(shown->button()->isEnabled(), c.enabled) << c.state << when;
+    };
     for (const Case& c : cases) {
         updater.publish(c.set);
-        EXPECT_EQ(row->note(), c.note) << c.state;
-        EXPECT_EQ(button->text(), c.button) << c.state;
-        EXPECT_EQ(button->isEnabled(), c.enabled) << c.state;
+        expectShown(c, ", followed");
     }
     EXPECT_TRUE(row->note().contains(QStringLiteral("Kelvara 2.4")));
 
@@ -354,6 +396,20 @@
     button->click();
     EXPECT_EQ(updater.checks, 1);
     EXPECT_EQ(updater.installs, 1);
+
+    // The same states, found by a window at its opening. They are set without telling anyone, so
+    // there is no signal to follow and the new window has to read them by itself. The steps build
+    // on each other here too, and start again from an updater that has never checked.
+    updater.reset();
+    for (const Case& c : cases) {
+        c.set(updater);
+        ASSERT_TRUE(reopen()) << c.state;
+        expectShown(c, ", found at the opening");
+    }
+    // An update that was ready before the window was made can be installed from it.
+    updates()->versionRow()->button()->click();
+    EXPECT_EQ(updater.installs, 2);
+    EXPECT_EQ(updater.checks, 1);
 }
 
 // The card shows only while the program can update itself; the window's height follows.
@@ -386,6 +442,19 @@
     // The same height as with an updater that is not available: both ways of having no updates
     // look alike.
     EXPECT_EQ(window->height(), withoutCard);
+
+    // An updater that is not available when the window is made leaves the card out from the start.
+    updater.available = false;
+    window = reopen();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(updates()->isVisible());
+    ASSERT_TRUE(fitted());
+    EXPECT_EQ(window->height(), withoutCard);
+    // The window listens to it all the same, so the card comes once updates are possible.
+    updater.publish([](FakeUpdater& u) { u.available = true; });
+    EXPECT_TRUE(updates()->isVisible());
+    ASSERT_TRUE(fitted());
+    EXPECT_EQ(window->height(), withCard);
 }
 
 // Every line of an explanation shows; the usage row wraps in every language. A version from the
@@ -486,6 +555,13 @@
     EXPECT_EQ(titles(*popUp), (std::vector<QString>{next, QStringLiteral("Exports"), sep, choose}));
     EXPECT_EQ(popUp->shownTag(), SaveCard::storedFolder);
 
+    // The next run reads the folder from the store and shows it in the same way.
+    window = reopen();
+    ASSERT_TRUE(window);
+    popUp = view()->saveCard()->popUp();
+    EXPECT_EQ(titles(*popUp), (std::vector<QString>{next, QStringLiteral("Exports"), sep, choose}));
+    EXPECT_EQ(popUp->shownTag(), SaveCard::storedFolder);
+
     // The folder already chosen changes nothing.
     const std::optional<QByteArray> bookmark = SaveLocation::bookmark();
     ASSERT_TRUE(SettingsTesting::pick(*popUp, SaveCard::storedFolder));
@@ -501,11 +577,128 @@
     EXPECT_EQ(popUp->shownTag(), SaveCard::storedFolder);
     EXPECT_EQ(SaveLocation::bookmark(), bookmark);
 
+    // The next run finds the folder gone as well, and neither forgets it nor chooses another.
+    ASSERT_TRUE(reopen());
+    popUp = view()->saveCard()->popUp();
+    EXPECT_EQ(titles(*popUp), (std::vector<QString>{next, QStringLiteral("Folder not found"), sep, choose}));
+    EXPECT_EQ(popUp->shownTag(), SaveCard::storedFolder);
+    EXPECT_EQ(SaveLocation::bookmark(), bookmark);
+
     // Next to the originals again: the folder is forgotten.
     ASSERT_TRUE(SettingsTesting::pick(*popUp, SaveCard::nextToOriginal));
     EXPECT_FALSE(UserSettings::saveFolder.isStored());
     EXPECT_EQ(titles(*popUp), (std::vector<QString>{next, sep, choose}));
     EXPECT_EQ(popUp->shownTag(), SaveCard::nextToOriginal);
+
+    // It stays forgotten in the next run.
+    ASSERT_TRUE(reopen());
+    popUp = view()->saveCard()->popUp();
+    EXPECT_EQ(titles(*popUp), (std::vector<QString>{next, sep, choose}));
+    EXPECT_EQ(popUp->shownTag(), SaveCard::nextToOriginal);
+}
+
+// A folder that was away when the window was made shows by its name again once it is back.
+TEST_F(ViewTest, aStoredFolderThatComesBackShowsByName) {
+    LangScope language(Lang::en);
+    QTemporaryDir root;
+    const QString exports = root.path() + QStringLiteral("/Exports");
+    const QString away = root.path() + QStringLiteral("/Away");
+    ASSERT_TRUE(QDir().mkpath(exports));
+    ASSERT_TRUE(SaveLocation::set(exports));
+    ASSERT_TRUE(QDir().rename(exports, away));
+    QWidget* window = open();
+    ASSERT_TRUE(window);
+    FixedPopUp* popUp = view()->saveCard()->popUp();
+    // The first item, the folder, the separator and the item that opens the chooser.
+    ASSERT_EQ(popUp->items().size(), 4u);
+    EXPECT_EQ(popUp->items()[1].title, QStringLiteral("Folder not found"));
+    EXPECT_EQ(popUp->shownTag(), SaveCard::storedFolder);
+    EXPECT_TRUE(SaveLocation::resolved().missing);
+
+    ASSERT_TRUE(QDir().rename(away, exports));
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window, &activation);
+    ASSERT_EQ(popUp->items().size(), 4u);
+    EXPECT_EQ(popUp->items()[1].title, QStringLiteral("Exports"));
+    EXPECT_EQ(popUp->shownTag(), SaveCard::storedFolder);
+    EXPECT_FALSE(SaveLocation::resolved().missing);
+    EXPECT_EQ(SaveLocation::resolved().destination, QDir(exports).canonicalPath());
+}
+
+// Values stored before any window is made, as an earlier run leaves them: each card shows its own
+// in every language, and showing them writes nothing back.
+TEST_F(ViewTest, whatIsStoredShowsInEachLanguage) {
+    QTemporaryDir root;
+    const QString exports = root.path() + QStringLiteral("/Exports");
+    ASSERT_TRUE(QDir().mkpath(exports));
+    ASSERT_TRUE(SaveLocation::set(exports));
+    // Stored by the keys as text, the way files of earlier runs have them.
+    ASSERT_TRUE(defaults->set(QStringLiteral("merge.asksOrder"), false));
+    ASSERT_TRUE(defaults->set(QStringLiteral("usage.enabled"), false));
+    updater.automaticOn = false;
+    SettingsTesting::WriteCount orderWrites(*defaults, QStringLiteral("merge.asksOrder"));
+    SettingsTesting::WriteCount usageWrites(*defaults, QStringLiteral("usage.enabled"));
+    SettingsTesting::WriteCount folderWrites(*defaults, QStringLiteral("save.folder"));
+    settings.inEachLanguage([&](Lang lang, QWidget&) {
+        EXPECT_FALSE(view()->pdfCard()->asksOrderRow()->toggle()->isChecked()) << int(lang);
+        EXPECT_FALSE(updates()->automaticRow()->toggle()->isChecked()) << int(lang);
+        EXPECT_FALSE(updates()->usageRow()->toggle()->isChecked()) << int(lang);
+        // The folder's name is the user's own and the same in every language.
+        const FixedPopUp* popUp = view()->saveCard()->popUp();
+        ASSERT_EQ(popUp->items().size(), 4u) << int(lang);
+        EXPECT_EQ(popUp->items()[1].title, QStringLiteral("Exports")) << int(lang);
+        EXPECT_EQ(popUp->shownTag(), SaveCard::storedFolder) << int(lang);
+    });
+    EXPECT_EQ(orderWrites.count, 0);
+    EXPECT_EQ(usageWrites.count, 0);
+    EXPECT_EQ(folderWrites.count, 0);
+    EXPECT_TRUE(updater.automaticSet.empty());
+    EXPECT_TRUE(updater.usageSet.empty());
+}
+
+// A value that is no Bool counts as missing, even where it looks like "off", so both stored
+// switches show their fallback, which is on.
+TEST_F(ViewTest, storedValuesOfAnotherTypeShowAsOn) {
+    const QString order = QStringLiteral("merge.asksOrder");
+    const QString usage = QStringLiteral("usage.enabled");
+    for (const QVariant& value : {QVariant(QStringLiteral("no")), QVariant(0)}) {
+        const QString text = value.toString();
+        ASSERT_TRUE(defaults->set(order, value));
+        ASSERT_TRUE(defaults->set(usage, value));
+        ASSERT_TRUE(reopen());
+        SwitchButton* toggle = view()->pdfCard()->asksOrderRow()->toggle();
+        EXPECT_TRUE(toggle->isChecked()) << qPrintable(text);
+        EXPECT_TRUE(updates()->usageRow()->toggle()->isChecked()) << qPrintable(text);
+        // Opening the window repairs nothing.
+        EXPECT_EQ(defaults->value(order).toString(), text);
+        EXPECT_EQ(defaults->value(usage).toString(), text);
+        // The user's click does: it puts a Bool in place of the value.
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        EXPECT_EQ(defaults->boolean(order), false) << qPrintable(text);
+    }
+}
+
+// Closing only hides the window; what changes meanwhile shows when the same window comes back.
+TEST_F(ViewTest, changesWhileHiddenShowAtTheNextOpening) {
+    LangScope language(Lang::en);
+    QWidget* window = open();
+    ASSERT_TRUE(window);
+    // Hidden and not closed, since closing the last window may ask the test program to quit.
+    window->hide();
+    settings->store()->setAsksOrder(false);
+    UserSettings::usageEnabled.set(false);
+    updater.publish([](FakeUpdater& u) {
+        u.automaticOn = false;
+        u.ready = QStringLiteral("2.4");
+    });
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(settings->window(), window);
+    EXPECT_FALSE(view()->pdfCard()->asksOrderRow()->toggle()->isChecked());
+    EXPECT_FALSE(updates()->usageRow()->toggle()->isChecked());
+    EXPECT_FALSE(updates()->automaticRow()->toggle()->isChecked());
+    EXPECT_TRUE(updates()->versionRow()->note().contains(QStringLiteral("2.4")));
+    EXPECT_EQ(updates()->versionRow()->button()->text(), QStringLiteral("Install Now"));
 }
 
 // Pictures of the whole window in both appearances and three languages, with the version row in
